The tests of the properties dialog undo the steps that edits make, but they never redo one. A step that undoes cleanly and then comes back incomplete, or not at all, would pass unnoticed. The tests should also pin down redo for a single edit of each enabled control, a run of edits, edits applied together while the dialog is not live, a preset, and the colour mode of a stack's class. They should show as well that an edit made after an undo leaves nothing to redo. The existing checks stay as they are.

The tests in this file treat undo as the end of a step's life. The loop over the controls edits a field, checks that exactly one step was added, calls `undo()`, and compares the fields and the stored bytes with what they were before. The other tests that undo something stop at the same point or go on to a different action. No check ever moves forward on the undo stack again, so half of what a user can do with a step is untested.

This matters because redo is not simply undo run backwards. Undo puts back something that was remembered, while redo has to set the new values a second time, probably by applying the command's own copy of them. A command could restore the old state perfectly and still lose part of the new one, for instance if it kept only some of the fields it had set. With the present checks such a command passes everywhere, because the new state is never compared after a redo.

Edit runs make the question more interesting. `TCommandHistory` documents that within a run a new command can take the place of its predecessor, so that the step holds what one command holds. What redo brings back for a run therefore depends on the replacement having left the last value in the step. Undo cannot show that, since it goes to the value from before the run in either case.

I add a `redo()` helper beside `undo()` in the fixture class, with the same shape: it calls the `QUndoStack` and then `settle()`, so that the dialog has caught up before the next check. A one-line `canRedo()` goes with it, because two tests ask that question. I could trigger a redo action of the window instead, but `undo()` already goes straight to the stack. Using the same route keeps the two helpers comparable, and it avoids relying on an action name that I would have to look up.

The loop over the controls gives the most coverage for the least code. After the check for one new step, I keep the edited fields in `changed`. Once the undo has been checked as before, I redo, compare all fields with `changed`, and expect the index to be `step + 1` again. Then I undo a second time and repeat the comparison of fields and bytes. The second undo is needed anyway, so that the next control starts from the same state as today, and it also shows that a step survives more than one round trip.

I compare fields, not bytes, after the redo. The loop establishes that the stored bytes return on undo, but nothing here promises that two executions of an edit store identical bytes. The fields are what the dialog edits, so they are the right measure of whether the edit came back. For the undone state I keep the comparison of bytes, because the existing test already demands it there.

The curve margin shows the difference in values. Today the test ends when three undos have brought `integrals.curveMargin` back to 0.3. With the new lines the index must then equal `step`. The first redo gives a margin of 0.6 at `step + 1`, which is the whole run in one go. The second gives `peaks.decimals` the value 5 at `step + 2`, and the third gives it 6 at `step + 3`. After that `canRedo()` must be false, and the spin box must show 6.0, so the dialog is checked to follow a redo as it follows an undo.

Edits that wait for the apply button deserve their own check, because one step then carries two fields. I take the fields before any edit and compare them in full after the undo, with the index back at `step`. After the redo the pen width must be 9.0 and the title must be hidden again, both at `step + 1`. If only one of the two came back, this would show it. I say nothing about the state of the apply button after undo or redo, since that is a separate question about the dialog.

A preset is broader still, because it also concerns the page. Today the frame goes from 2 to 1 on undo, and the test then pastes. I put a round trip in between: after the redo the frame must be 2, the curve colour black and the page 840 wide, and after a second undo the frame must be 1 at `step`. I do not assert the page width after the undo, because the present checks do not establish that value. The paste that follows starts from the same place as before, and it now also shows that the copied look outlives a redo.

For the stack of classes, the redo has to bring back two things at once: the sequential mode of class "b" and the gradient colour setting, without which the colours would not show. It must also leave class "a" out of the map, as the first execution did. I read all of this from the item instead of from the table's combo box, because the dialog may well rebuild its table when the history moves, and an old widget pointer would then be unsafe. The last undo is again compared by bytes.

The remaining case is the one where redo must not happen, and it gets a small test of its own. It sets the line width to 7.0, undoes that, and sees that a redo is available. Then it sets the pen width to 9.0. The index must be `step + 1` and `canRedo()` must be false, because pushing onto a `QUndoStack` discards the undone steps. Calling `redo()` there anyway must leave the pen width at 9.0 and the line width at its former value. I use two different controls so that the second edit cannot be taken for a continuation of the first run.

The existing expectations keep their place and their values, and the only shared code that grows is the fixture class of this file. The cost is one more redo and undo per control in the loop, which is modest because neither waits for a timer. I leave the name of the loop's test alone even though it now also covers redo, so that any filter that selects it by name still works.

@@ -73,6 +73,12 @@
         document()->history().stack()->undo();
         settle();
     }
+    void redo()
+    {
+        document()->history().stack()->redo();
+        settle();
+    }
+    bool canRedo() { return document()->history().stack()->canRedo(); }
     void pause() { QTest::qWait(900); } // ends an edit run
     TCanvasItem *itemAt(int index) { return canvasItem(*(document()->items().begin() + index)); }
 
@@ -136,6 +142,15 @@
         // undo, down to the stored bytes.
         EXPECT_NE(field(key), was.value(key)) << key.toStdString();
         EXPECT_EQ(steps(), step + 1) << key.toStdString();
+        const QVariantMap changed = fieldsOf(item());
+        undo();
+        EXPECT_EQ(fieldsOf(item()), was) << key.toStdString();
+        EXPECT_EQ(bytesOf(item()), before) << key.toStdString();
+        // The redo sets again what the edit set, and a second undo takes back as much as the first
+        // one did.
+        redo();
+        EXPECT_EQ(fieldsOf(item()), changed) << key.toStdString();
+        EXPECT_EQ(steps(), step + 1) << key.toStdString();
         undo();
         EXPECT_EQ(fieldsOf(item()), was) << key.toStdString();
         EXPECT_EQ(bytesOf(item()), before) << key.toStdString();
@@ -169,6 +184,20 @@
     // The two further undos take back the first run and return the margin to 0.3.
     undo();
     EXPECT_DOUBLE_EQ(field("integrals.curveMargin").toDouble(), 0.3);
+    EXPECT_EQ(steps(), step);
+    // The redos go by the same steps: the whole run of the margin at once, with its last value, and
+    // then the two values of the decimals.
+    redo();
+    EXPECT_DOUBLE_EQ(field("integrals.curveMargin").toDouble(), 0.6);
+    EXPECT_EQ(steps(), step + 1);
+    redo();
+    EXPECT_EQ(field("peaks.decimals").toInt(), 5);
+    EXPECT_EQ(steps(), step + 2);
+    redo();
+    EXPECT_EQ(field("peaks.decimals").toInt(), 6);
+    EXPECT_EQ(control<QDoubleSpinBox>("peaks.decimals")->value(), 6.0); // it follows the redo
+    EXPECT_EQ(steps(), step + 3);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(PropertiesTest, ofSeveralItemsOnlyWhatIsTouchedIsSet)
@@ -203,6 +232,7 @@
     // Unchecking live mode holds back the edits until apply, which turns them into a single step
     // and is then disabled again.
     control<QCheckBox>("liveCheckBox")->click();
+    const QVariantMap was = fieldsOf(item());
     const int step = steps();
     control<QDoubleSpinBox>("curve.pen.width")->setValue(9.0);
     control<QCheckBox>("title.visible")->click();
@@ -213,6 +243,14 @@
     EXPECT_DOUBLE_EQ(field("curve.pen.width").toDouble(), 9.0);
     EXPECT_FALSE(field("title.visible").toBool());
     EXPECT_FALSE(control<QPushButton>("applyButton")->isEnabled());
+    // Both edits are undone together and redone together.
+    undo();
+    EXPECT_EQ(steps(), step);
+    EXPECT_EQ(fieldsOf(item()), was);
+    redo();
+    EXPECT_EQ(steps(), step + 1);
+    EXPECT_DOUBLE_EQ(field("curve.pen.width").toDouble(), 9.0);
+    EXPECT_FALSE(field("title.visible").toBool());
 }
 
 TEST_F(PropertiesTest, resetTakesTheBuiltInValuesAndDefaultsGoToNewItems)
@@ -263,6 +301,15 @@
     press("copyButton");
     undo();
     EXPECT_EQ(field("plot.frame").toInt(), 1);
+    // The redo brings back the whole preset, with the width of the page.
+    redo();
+    EXPECT_EQ(steps(), step + 1);
+    EXPECT_EQ(field("plot.frame").toInt(), 2);
+    EXPECT_EQ(field("curve.pen.color").value<QColor>(), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(fWindow->documents().page()->size().width(), 840.0);
+    undo();
+    EXPECT_EQ(steps(), step);
+    EXPECT_EQ(field("plot.frame").toInt(), 1);
     // Pasting what was copied before the undo gives back the frame as a new step of the same name,
     // so the count is once more one above the start.
     press("pasteButton");
@@ -317,4 +364,31 @@
     EXPECT_EQ(field("stack.colorSetting").toInt(), int(gradientSetting)) << "else the colours would not show";
     undo();
     EXPECT_EQ(bytesOf(item()), before);
-}
+    // The redo sets the mode and the color setting together again, and still leaves "a" alone.
+    redo();
+    EXPECT_EQ(steps(), first + 1);
+    EXPECT_EQ(item()->stackedContext()->classes().value("b").colorMode, int(sequentialColors));
+    EXPECT_FALSE(item()->stackedContext()->classes().contains("a"));
+    EXPECT_EQ(field("stack.colorSetting").toInt(), int(gradientSetting));
+    undo();
+    EXPECT_EQ(bytesOf(item()), before);
+}
+
+TEST_F(PropertiesTest, anEditAfterAnUndoLeavesNothingToRedo)
+{
+    open(writeCsv("a.csv"));
+    dialog();
+    const int step = steps();
+    const double lineWidth = field("axes.lineWidth").toDouble();
+    control<QDoubleSpinBox>("axes.lineWidth")->setValue(7.0);
+    undo();
+    EXPECT_TRUE(canRedo());
+    // The edit of another control takes the place of the step that was undone.
+    control<QDoubleSpinBox>("curve.pen.width")->setValue(9.0);
+    EXPECT_EQ(steps(), step + 1);
+    EXPECT_FALSE(canRedo());
+    redo(); // does nothing
+    EXPECT_EQ(steps(), step + 1);
+    EXPECT_DOUBLE_EQ(field("curve.pen.width").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(field("axes.lineWidth").toDouble(), lineWidth);
+}
